The AsyncExt tests leave several documented promises of ForEachAsync unchecked. No test lets a step or done throw, so a change that swallows the exception or lets the loop go on after it would pass. Nothing checks that the loop walks its own copy of the list. The synchronous test does not show that the step calls nest, and the repeated-next test does not show that a first call goes unreported. Please cover these cases, so that the behaviour game code relies on cannot shift silently. Keep the existing checks as strict as they are.

AsyncExt.h promises more about ForEachAsync than these tests hold it to. It says that an exception from a step or from done reaches the caller of next or of ForEachAsync, that the loop keeps its own copy of the list, and that synchronous calls nest. Each of these is easy to break while tidying the loop, for example by catching around the step or by turning the recursion into iteration. I want each of them to fail a test here when it changes.

The synchronous test is the natural place for nesting. Its step pushes "step N" and then calls next, and nothing is recorded once next returns. For the list 1, 2, 3 the events are "step 1", "step 2", "step 3", "done", "returned". A loop that started the next item only after the current step had returned would give exactly the same sequence, so the test cannot tell the two designs apart.

I therefore record "left N" after next returns. With the same list the events become "step 1", "step 2", "step 3", "done", "left 3", "left 2", "left 1", "returned". The reversed order of the "left" entries is the evidence for nesting, because done runs while all three steps are still on the stack. Reading item after next returns is safe, since ForEach holds a shared pointer to the loop for the whole call and the item lives in the loop's list. The comparison gets stricter, and everything it demanded before is still demanded in the same order.

Exceptions need separate tests because there are different callers to reach. When the first step throws, the only caller is the code that called ForEachAsync. So I wrap that call in EXPECT_THROW and then check that one step ran and that done stayed false. The same two checks close the test about a step that never calls next, which fits, since from the loop's side a throwing step is also one that never continues.

A later step is more interesting, because ForEachAsync has already returned by the time that step starts. I use the list "a", "b", "c", let the step for "a" store its next in a local function, and let the step for "b" throw. Calling the stored function must then throw std::runtime_error out of that very call. The step throws before it assigns to the stored function, which matters: the function being executed at that moment is the stored one, and replacing it during its own call would be careless.

The same test can settle what happens on a second call after the failure. The loop marks next as used before it starts the following item, so the failed start of "b" still spends the next of "a". The second call is ignored and does not throw, and the events stay "a", "b". Without this check, someone could move the marking after the call, and a retry would then advance past the failed item and start "c". That would be a quiet change of behaviour, so I pin the present rule down with a plain second call and the final comparison.

For done I choose the synchronous form on purpose. With the list 1, 2, done throws inside the next of step 2, which itself runs inside the next of step 1. The exception has to pass through both steps before it leaves ForEachAsync. The step pushes a "left" entry after next, as the synchronous test does, but here that line must not be reached, so the events are just "step 1" and "step 2". I considered catching inside the step, but that would test the catch more than the loop.

The list copy gets a test of its own. The caller's vector holds 1 and 2, and the step clears it before it even reads item. If the loop referred to the caller's vector, item would dangle and the walk would end early. Because ForEachAsync takes the vector by value, the events are "step 1", "step 2", "done". The list has to be a named vector here, since a braced list leaves the caller nothing to change afterwards.

In the repeated-next test, the first call of nexts[0] is followed directly by the ignored one, and the test does not look at the log between them. I add a check that "called again" is absent after the first call and present after the second. Together they tie the message to the repeat rather than to calling next at all. I do not count occurrences, because how often the phrase appears in one report depends on the text that ReportRepeatedNext writes, which would still have to be checked.

Two smaller things follow. std::runtime_error needs the stdexcept header, which I include directly. The opening comment says that four tests share the events vector style and that they differ in when next is called; with more such tests the number is wrong, and throwing is a new kind of difference. I reword it to say most tests, and to mention the last three, which throw. AsyncExt itself needs no change, since its present code already behaves as these tests expect.

@@ -1,12 +1,14 @@
 /*
  * Checks how ForEachAsync walks a list when a step decides, through the next callback it receives,
- * when the following item starts. Four of the tests append strings to one events vector captured
- * by reference, so a single comparison covers both what ran and in which order. They differ in
- * when next is called: inside the step, twice, a frame later through a routine, or not at all.
+ * when the following item starts. Most tests append strings to one events vector captured by
+ * reference, so a single comparison covers both what ran and in which order. They call next
+ * inside the step, twice, a frame later through a routine, or not at all. The last three let a
+ * step or done throw and check which caller the exception reaches and that the loop stops.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
       [&](const int& item, std::function<void()> next) {
         events.push_back("step " + std::to_string(item));
         next();
+        events.push_back("left " + std::to_string(item));  // after the rest of the walk
       },
       [&] { events.push_back("done"); });
   events.push_back("returned");
-  EXPECT_EQ(events, (Events{"step 1", "step 2", "step 3", "done", "returned"}));
+  EXPECT_EQ(events, (Events{"step 1", "step 2", "step 3", "done", "left 3", "left 2", "left 1",
+                            "returned"}));
 }
 
 TEST(AsyncExt, EmptyListCallsDoneInsideTheCall) {
@@ -36,6 +40,19 @@
                               [&] { events.push_back("done"); });
   events.push_back("returned");
   EXPECT_EQ(events, (Events{"done", "returned"}));
+}
+
+TEST(AsyncExt, ChangingTheListDuringTheWalkChangesNothing) {
+  Events events;
+  std::vector<int> list{1, 2};
+  AsyncExt::ForEachAsync<int>(list,
+      [&](const int& item, std::function<void()> next) {
+        list.clear();  // the loop walks its own copy, so item stays valid too
+        events.push_back("step " + std::to_string(item));
+        next();
+      },
+      [&] { events.push_back("done"); });
+  EXPECT_EQ(events, (Events{"step 1", "step 2", "done"}));
 }
 
 TEST(AsyncExt, NextCalledTwiceAdvancesOnceAndDoneRunsOnce) {
@@ -52,7 +69,9 @@
       [&] { events.push_back("done"); });
   ASSERT_EQ(nexts.size(), 1u);
   nexts[0]();
+  EXPECT_FALSE(capture.Contains("called again"));  // a first call is not reported
   nexts[0]();  // ignored: item b must not start twice
+  EXPECT_TRUE(capture.Contains("called again"));
   ASSERT_EQ(nexts.size(), 2u);
   nexts[1]();
   nexts[1]();  // ignored: done must not run twice
@@ -90,3 +109,45 @@
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(done);
 }
+
+TEST(AsyncExt, ExceptionOfTheFirstStepReachesTheCallerOfForEachAsync) {
+  bool done = false;
+  int steps = 0;
+  EXPECT_THROW(AsyncExt::ForEachAsync<int>({1, 2},
+                   [&](const int&, std::function<void()>) {
+                     ++steps;
+                     throw std::runtime_error("step failed");
+                   },
+                   [&] { done = true; }),
+               std::runtime_error);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(done);
+}
+
+TEST(AsyncExt, ExceptionOfALaterStepReachesTheCallerOfNext) {
+  Events events;
+  std::function<void()> resume;
+  AsyncExt::ForEachAsync<std::string>({"a", "b", "c"},
+      [&](const std::string& item, std::function<void()> next) {
+        events.push_back(item);
+        if (item == "b") throw std::runtime_error("b failed");
+        resume = std::move(next);
+      },
+      [&] { events.push_back("done"); });
+  EXPECT_THROW(resume(), std::runtime_error);
+  resume();  // ignored: the next of item a is spent although b threw
+  EXPECT_EQ(events, (Events{"a", "b"}));
+}
+
+TEST(AsyncExt, ExceptionOfDonePassesThroughTheNestedSteps) {
+  Events events;
+  EXPECT_THROW(AsyncExt::ForEachAsync<int>({1, 2},
+                   [&](const int& item, std::function<void()> next) {
+                     events.push_back("step " + std::to_string(item));
+                     next();
+                     events.push_back("left " + std::to_string(item));  // never reached
+                   },
+                   [&] { throw std::runtime_error("done failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(events, (Events{"step 1", "step 2"}));
+}
